The four screws on picture 1 look stamped rather than fitted. Each head carries its slot at exactly the same diagonal, and the heads sit flat on the silver with no shadow, although their own shading says the light comes from the top left. Please make them look like real screws: each slot should rest at an angle of its own, and each head should cast a small soft shadow to its lower right. The screws stay where they are and keep their size, and the shadows must stay clear of the black band and the caption.

Screw takes only a centre, so every call produces the same drawing. It fills a disc of radius 2.6 with a gradient from white at the upper left to 0x8A8F97 at the lower right, outlines it in 0x5B6068, and strokes a slot from (cx - 1.6, cy + 1.6) to (cx + 1.6, cy - 1.6). With those offsets written into the function, the four calls cannot differ in anything but position. That is why the heads look like one stamp used four times.

The second weakness is the missing shadow. The gradient on the head implies light from the top left, but Screw draws nothing outside the rim, so the head does not appear to stand on the surface. Both problems belong to the same small drawing, and I want to solve them together, because turned slots on flat heads would still look printed.

For the slots I give each screw an explicit angle, kept in a small table next to its centre. The Lcg generator in canvas.h could supply angles and is deterministic, but with only four values a seed could give two nearly equal slots, and nobody could adjust one screw alone. Explicit angles of -45, 20, -80 and -15 degrees are plainly different and easy to change. The table also replaces the four separate calls with one loop, in the same order as today.

The slot's half length becomes 2.26, which is the length of the present offset (1.6, 1.6) rounded to two decimals. In cairo's coordinates y grows downwards, so a positive angle turns clockwise on the picture, and the table's comment should say so. Take the first screw at (12, 16) with -45 degrees: today its slot runs from (10.4, 17.6) to (13.6, 14.4), and the new calculation gives the same points to within about 0.002 pixels. The screw at (116, 16) changes visibly: today its slot runs from (114.4, 17.6) to (117.6, 14.4), while at 20 degrees it runs from about (113.88, 15.23) to (118.12, 16.77).

For the shadow I use a radial gradient, drawn before the head so that the head covers most of it. Its centre is shifted by 0.9 in both directions and its radius is 3.6. The colour is 0x33363B at half opacity out to 0.4 of the radius, fading to fully transparent at the edge. A plain offset disc would be simpler, but it would leave a hard second rim on such a small head. Both stops share one colour, so only the opacity fades.

The sizes have to fit together. The rim is stroked 0.8 wide, so the head reaches 3.0 pixels from its centre. The shadow reaches about 4.87 pixels along the lower right diagonal and only about 2.33 along the upper left one, so it shows on the shaded side and is hidden on the lit side. At the point (14.5, 18.5), just outside the first screw, Screw paints nothing today, whereas the shadow will have an opacity of about 0.31 there. The mirrored point (9.5, 13.5) stays untouched.

The shadows also have to keep clear of their neighbours. Those of the upper screws end at y = 20.5, above kBandTop at 28. Those of the lower screws begin at y = 111.3, below kCaptionBottom at 106. On the right they end at x = 120.5, short of kBandRight at 123. The time text and the caption therefore keep their backgrounds.

DrawFramePicture keeps its signature, so its entry in kJpegPictures needs no change, and cmath already provides the sine and cosine. The encoded picture1.jpg will differ around the screws, so if a stored copy is compared byte for byte, it has to be regenerated; that still has to be checked. A useful test would render the picture before JPEG encoding and check that the areas around the four heads differ from one another, that the surface is darker just to the lower right of a head than a few pixels further out, and that the band and the caption box are unchanged.

@@ -13,6 +13,24 @@
 
 constexpr double kBandLeft = 5, kBandTop = 28, kBandRight = 123, kBandBottom = 65;
 constexpr double kCaptionLeft = 15, kCaptionTop = 85, kCaptionRight = 111, kCaptionBottom = 106;
+constexpr double kScrewRadius = 2.6, kSlotHalfLength = 2.26;
+constexpr double kShadowOffset = 0.9, kShadowRadius = 3.6;
+
+// A screw: the centre of its head and the angle of its slot in degrees,
+// clockwise from level.
+struct ScrewHead {
+    double cx;
+    double cy;
+    double slotDegrees;
+};
+
+// Each slot rests at an angle of its own, as if driven home by hand.
+constexpr ScrewHead kScrews[] = {
+    {12, 16, -45},
+    {116, 16, 20},
+    {12, 114, -80},
+    {116, 114, -15},
+};
 
 void Silver(cairo_t* cr, double x0, double y0, double x1, double y1) {
     const CairoPattern p(cairo_pattern_create_linear(x0, y0, x1, y1));
@@ -23,8 +41,19 @@
     cairo_set_source(cr, p.get());
 }
 
-void Screw(cairo_t* cr, double cx, double cy) {
-    cairo_arc(cr, cx, cy, 2.6, 0, 2 * M_PI);
+void Screw(cairo_t* cr, const ScrewHead& screw) {
+    const auto& [cx, cy, slotDegrees] = screw;
+    // A soft shadow below right, the light falling from the top left.
+    const double sx = cx + kShadowOffset;
+    const double sy = cy + kShadowOffset;
+    const CairoPattern shadow(cairo_pattern_create_radial(sx, sy, 0, sx, sy, kShadowRadius));
+    AddStop(shadow.get(), 0.4, 0x33363B, 0.5);
+    AddStop(shadow.get(), 1.0, 0x33363B, 0.0);
+    cairo_arc(cr, sx, sy, kShadowRadius, 0, 2 * M_PI);
+    cairo_set_source(cr, shadow.get());
+    cairo_fill(cr);
+    // The head over it.
+    cairo_arc(cr, cx, cy, kScrewRadius, 0, 2 * M_PI);
     const CairoPattern p(cairo_pattern_create_linear(cx - 3, cy - 3, cx + 3, cy + 3));
     AddStop(p.get(), 0, 0xFFFFFF);
     AddStop(p.get(), 1, 0x8A8F97);
@@ -33,8 +62,12 @@
     SetColor(cr, 0x5B6068);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx - 1.6, cy + 1.6);
-    cairo_line_to(cr, cx + 1.6, cy - 1.6);
+    // The slot.
+    const double angle = slotDegrees * M_PI / 180;
+    const double dx = kSlotHalfLength * std::cos(angle);
+    const double dy = kSlotHalfLength * std::sin(angle);
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy + dy);
     cairo_stroke(cr);
 }
 
@@ -102,10 +135,9 @@
     SetColor(cr, 0x30343A);
     cairo_fill(cr);
 
-    Screw(cr, 12, 16);
-    Screw(cr, 116, 16);
-    Screw(cr, 12, 114);
-    Screw(cr, 116, 114);
+    for (const ScrewHead& screw : kScrews) {
+        Screw(cr, screw);
+    }
 
     // The caption, fitted into its box by its ink.
     constexpr std::string_view caption = "Бистрий";
